The shooting tests mostly follow shots that reach a visible target. The ray cases never restrict which layers a gun sees. No bullet flies until its lifetime runs out, and the aim cases only use a wall on layer 0. The physics shotgun test stops at the muzzle, so nobody knows whether a burst lands correctly. Please cover ignored layers for ray, pellet and bullet shots and for aiming, pellets out of range, bullets that touch nothing, and shotgun bursts that hit or kill. Existing checks must stay.

The ray table has three rows: a wound, a target beyond the range, and a kill followed by hits on the corpse. Each row sets a fire range, but none sets a layer mask, so the gun always runs with its default. A regression that dropped the mask from the ray query would leave all three rows green, although in play it would let guns hit things they are meant to ignore.

The physics side has a similar gap. `AimCase` describes a wall only by its distance, and the test moves that wall to layer 0 every time. The aim ray is documented to see exactly what a bullet collides with, and nothing in those rows separates that rule from a ray that sees every layer.

The shotgun test for physics bullets checks the number of pellets, their lean and their starting position, and then it ends. No pellet of that burst ever reaches a wall. Damage per pellet, marks per pellet, the return of the copies to the pool and the counting of a kill within a burst therefore stay unproven for that gun.

For the ray gun I add a mask to `RayCase` and pass it through `SetCullingLayer`, next to the existing `SetFireRange` call. The old rows get a mask with every bit set, which should match the default and keeps their expected values as they are. Two new rows use the enemy bit alone and everything except the enemy bit.

With the values of the masked-out row, the target has 100 health and one shot deals 30. A gun that ignores its mask would leave 70 health and one hit. The present rows accept such a gun, because none of them expects anything else from a target in range. The new row expects 100 health and no hit, so the same fault fails there.

A row with a single target cannot show that the ray continues past something it does not see. I therefore add a separate test with a screen at 5 m on layer 0 and an enemy at 10 m. With only the enemy layer visible, the hit point has to be at z = 10 and the screen keeps its 100 health. When the same gun sees every layer again, the next hit has to be at z = 5. This second shot proves that the screen really was in the way.

The ray shotgun gets one test for the whole burst. It fires eight pellets at a wall 10 m away, first with a range of 5 and then with the enemy layer masked out, and expects no hits from either. The third burst, with the range restored and the enemy layer visible, must produce eight hits and take health from 1000 to 920. Without that last burst, a gun that never fires at all would also pass.

I considered adding range and mask columns to the pellet table instead. That test requires as many hit points as there are balls, so an expected miss would need another column and a weaker reading of that check. A separate test leaves the existing assertions untouched.

For bullets that hit nothing, I set the template's lifetime to 1 second and fire twice in a loop. Each flight must still be out after 0.6 s and back in the pool 0.8 s later. The second shot must reuse the first copy, start at the muzzle again and get a full second of its own. A timer left over from the first flight, or one that is not restarted on reuse, would break one of these checks. The margins of 0.4 s on both sides keep the test from depending on the exact frame in which the wait ends.

A lifetime of 0 is documented to keep the bullet flying, while the default is 5 seconds. I simulate 6 seconds so that a bullet which wrongly falls back to the default is caught. I also check that it has passed z = 40, because a bullet that is out of the pool but stuck at the muzzle would otherwise look correct. The expected speed is roughly 10 m/s, so 40 leaves plenty of room.

Layer filtering for physics bullets needs both the aim and the collision. I put a screen on the shell layer, which the bullet range already makes shells ignore, with an enemy behind it. The bullet must leave the screen at 100 health, bring the enemy to 60 with its 40 damage, and report one hit. The aim table gets a layer column with two new rows: a wall on the enemy layer attracts the aim, and a wall on the shell layer leaves it along the view.

For the shotgun I move the creation of the pellet item into a small helper on the fixture, because three tests now need it. The helper also sets a damage of 10 and the decal mapping. The existing spread test does not read either of them, so its checks keep their meaning with six balls and a spread of 0.1.

The landing test fires six pellets at a 40 m wide wall with 1000 health. It expects 940 health, six hits, six marks and six idle copies. The kill test gives the target 30 health and uses a spread of 0, so all pellets fly at the same point and probably arrive in the same physics step. The third one kills, and the weapon may report only one kill whatever the remaining pellets do. I do not assert the total number of hits there, because it depends on when the dead target stops taking contacts.

All of this rests on documented behaviour of the guns, the bullets and the pool, so no production code has to change. The opening comment of the tests should also mention the shots that never touch a target, since it currently speaks only of shots against one. `<cstdint>` comes in for the mask type.

@@ -1,5 +1,7 @@
-// Ray, ray-shotgun, physics and physics-shotgun shots against a target with a health.
+// Ray, ray-shotgun, physics and physics-shotgun shots against a target with a health, and
+// shots that never touch one: out of range, on a layer the gun ignores, or into the sky.
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/weapons/fx_fixture.h"
 #include "weapons/projectiles/physics_shooting.h"
@@ -22,9 +24,16 @@
 
 // ------------------------------------------------------------------ ray
 
+constexpr uint32_t kSeesAll = ~0u;
+constexpr uint32_t kSeesEnemies = 1u << kEnemyLayer;
+constexpr uint32_t kBlindToEnemies = ~kSeesEnemies;
+
+class RayRange : public RangeTest {};
+
 struct RayCase {
   const char* name;
   float range;
+  uint32_t mask;  // the layers the gun's ray sees
   float health;
   float damage;
   int shots;
@@ -44,6 +53,7 @@
   item->decalMapping = mapping;
   gun->SetBulletItem(item);
   gun->SetFireRange(c.range);
+  gun->SetCullingLayer(c.mask);
   Counts n;
   gun->OnFireHitCallback.Add([&](const RaycastHit&) { ++n.hits; });
   gun->OnHealthHitCallback.Add([&](GameObject*) { ++n.healthHits; });
@@ -72,10 +82,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Weapons, RayShots,
-    ::testing::Values(RayCase{"Wounds", 500, 100, 30, 1, 70, 1, 1, 0},
-                      RayCase{"BeyondRange", 9, 100, 30, 1, 100, 0, 0, 0},
-                      RayCase{"KillsOnceThenCorpseIsQuiet", 500, 50, 30, 3, 0, 3, 1, 1}),
+    ::testing::Values(RayCase{"Wounds", 500, kSeesAll, 100, 30, 1, 70, 1, 1, 0},
+                      RayCase{"BeyondRange", 9, kSeesAll, 100, 30, 1, 100, 0, 0, 0},
+                      RayCase{"KillsOnceThenCorpseIsQuiet", 500, kSeesAll, 50, 30, 3, 0, 3, 1, 1},
+                      RayCase{"SeesOnlyTheTargetsLayer", 500, kSeesEnemies, 100, 30, 1, 70, 1, 1, 0},
+                      RayCase{"TargetsLayerMaskedOut", 500, kBlindToEnemies, 100, 30, 1, 100, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RayRange, ShotPassesThroughALayerItDoesNotSeeAndHitsWhatIsBehind) {
+  GameObject* screen = Target(5, 100);
+  screen->SetLayer(0);
+  GameObject* target = Target(10, 100);
+  auto* gun = MakeGun<RayGun>();
+  auto item = std::make_shared<BulletItem>();
+  item->damage = 30;
+  gun->SetBulletItem(item);
+  std::vector<Vec3> points;
+  gun->OnFireHitCallback.Add([&](const RaycastHit& hit) { points.push_back(hit.point); });
+  w.Tick(0.02f);
+
+  gun->SetCullingLayer(kSeesEnemies);
+  gun->MakeShoot();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].z, 10.f, 1e-3f);
+  EXPECT_FLOAT_EQ(screen->GetComponent<ObjectHealth>()->health, 100);
+  EXPECT_FLOAT_EQ(target->GetComponent<ObjectHealth>()->health, 70);
+
+  // Seeing every layer, the same gun stops at the screen.
+  gun->SetCullingLayer(kSeesAll);
+  gun->MakeShoot();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[1].z, 5.f, 1e-3f);
+  EXPECT_FLOAT_EQ(screen->GetComponent<ObjectHealth>()->health, 70);
+  EXPECT_FLOAT_EQ(target->GetComponent<ObjectHealth>()->health, 70);
+}
 
 // ------------------------------------------------------------------ ray shotgun
 
@@ -129,6 +169,34 @@
                       PelletCase{"EqualBounds", {0.02f, 0.02f}, 4, 1000, 0},
                       PelletCase{"InvertedBounds", {0.1f, -0.1f}, 4, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RayRange, RangeAndLayersHoldForEveryPellet) {
+  GameObject* wall = Target(10, 1000, {40, 40, 0.5f});
+  auto* h = wall->GetComponent<ObjectHealth>();
+  auto* gun = MakeGun<RayGun>();
+  auto item = std::make_shared<ShotgunBulletItem>();
+  item->damage = 10;
+  item->ballNumber = 8;
+  item->ballVariance = {-0.05f, 0.05f};
+  gun->SetBulletItem(item);
+  int hits = 0;
+  gun->OnFireHitCallback.Add([&](const RaycastHit&) { ++hits; });
+  w.Tick(0.02f);
+
+  gun->SetFireRange(5);  // about half way to the wall
+  gun->MakeShoot();
+  EXPECT_EQ(hits, 0);
+  gun->SetFireRange(500);
+  gun->SetCullingLayer(kBlindToEnemies);
+  gun->MakeShoot();
+  EXPECT_EQ(hits, 0);
+  EXPECT_FLOAT_EQ(h->health, 1000);
+
+  gun->SetCullingLayer(kSeesEnemies);
+  gun->MakeShoot();
+  EXPECT_EQ(hits, 8);
+  EXPECT_FLOAT_EQ(h->health, 920);
+}
 
 // ------------------------------------------------------------------ physics bullets
 
@@ -159,6 +227,15 @@
     gun->OnFireBulletCallback.Add([this](PhysicsBullet* p) { fired.push_back(p); });
     w.Tick(0.02f);
   }
+  // Loads the template with pellets of 10 damage, each offset component within `spread`.
+  void LoadPellets(int balls, float spread) {
+    auto pellets = std::make_shared<ShotgunBulletItem>();
+    pellets->damage = 10;
+    pellets->decalMapping = mapping;
+    pellets->ballNumber = balls;
+    pellets->ballVariance = {-spread, spread};
+    templ->bulletItem = pellets;
+  }
   int Idle() const {
     auto* c = pool->GetPoolContainer(templ);
     return c ? c->GetLength() : 0;
@@ -252,9 +329,54 @@
   EXPECT_TRUE(ledger.MarkDead(arm));
 }
 
+TEST_F(BulletRange, MissReturnsAfterItsLifetimeAndTheNextShotGetsAFullOne) {
+  templ->lifetime = 1.f;
+  for (size_t shot = 0; shot < 2; ++shot) {
+    gun->MakeShoot();
+    ASSERT_EQ(fired.size(), shot + 1);
+    PhysicsBullet* b = fired[shot];
+    EXPECT_EQ(b, fired[0]);  // the second shot takes the returned copy
+    EXPECT_NEAR(math::Distance(b->transform()->position(), Vec3(0, -0.2f, 0.5f)), 0.f, 1e-4f);
+    Simulate(0.6f);
+    EXPECT_FALSE(b->IsPooled());
+    Simulate(0.8f);
+    EXPECT_TRUE(b->IsPooled());
+    EXPECT_EQ(Idle(), 1);
+    EXPECT_EQ(b->OnCollisionCallback.Count(), 0u);
+  }
+  EXPECT_EQ(n.hits, 0);
+  EXPECT_EQ(LiveDecals(), 0);
+}
+
+TEST_F(BulletRange, ZeroLifetimeKeepsAMissFlying) {
+  templ->lifetime = 0;
+  gun->MakeShoot();
+  PhysicsBullet* b = fired.at(0);
+  Simulate(6.f);  // past the default five seconds
+  EXPECT_FALSE(b->IsPooled());
+  EXPECT_EQ(Idle(), 0);
+  EXPECT_GT(b->transform()->position().z, 40.f);
+}
+
+TEST_F(BulletRange, BulletFliesThroughALayerItIgnoresAndHitsWhatIsBehind) {
+  GameObject* screen = Target(5, 100);
+  screen->SetLayer(kShellLayer);  // shells ignore their own layer
+  GameObject* target = Target(10, 100);
+  EXPECT_EQ(gun->GetBulletCollisionMask() & (1u << kShellLayer), 0u);
+  EXPECT_NE(gun->GetBulletCollisionMask() & kSeesEnemies, 0u);
+
+  gun->MakeShoot();
+  Simulate(1.8f);
+  EXPECT_FLOAT_EQ(screen->GetComponent<ObjectHealth>()->health, 100);
+  EXPECT_FLOAT_EQ(target->GetComponent<ObjectHealth>()->health, 60);
+  EXPECT_EQ(n.hits, 1);
+  EXPECT_EQ(Idle(), 1);
+}
+
 struct AimCase {
   const char* name;
   float wallZ;  // <= 0: no wall
+  int layer;    // the wall's
   bool convergesOnCrosshair;
 };
 
@@ -262,7 +384,7 @@
 
 TEST_P(Aim, BulletConvergesOnCrosshairOrFliesAlongTheView) {
   const AimCase& c = GetParam();
-  if (c.wallZ > 0) Target(c.wallZ, 100, {40, 40, 0.1f})->SetLayer(0);
+  if (c.wallZ > 0) Target(c.wallZ, 100, {40, 40, 0.1f})->SetLayer(c.layer);
   w.Tick(0.02f);
   const Vec3 d = gun->CalculateShootDirection();
   ASSERT_TRUE(math::IsFinite(d));
@@ -275,15 +397,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, Aim,
-                         ::testing::Values(AimCase{"WallAt30m", 30, true}, AimCase{"NothingAhead", 0, false},
-                                           AimCase{"WallNearerThanMuzzle", 0.4f, false}),
+                         ::testing::Values(AimCase{"WallAt30m", 30, 0, true},
+                                           AimCase{"EnemyAt30m", 30, kEnemyLayer, true},
+                                           AimCase{"NothingAhead", 0, 0, false},
+                                           AimCase{"WallNearerThanMuzzle", 0.4f, 0, false},
+                                           AimCase{"WallBulletsPassThrough", 30, kShellLayer, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BulletRange, ShotgunBurstDamagesAndMarksOncePerPellet) {
+  GameObject* wall = Target(10, 1000, {40, 40, 0.5f});
+  LoadPellets(6, 0.1f);
+  gun->MakeShoot();
+  ASSERT_EQ(fired.size(), 6u);
+  Simulate(1.8f);
+  EXPECT_FLOAT_EQ(wall->GetComponent<ObjectHealth>()->health, 940);
+  EXPECT_EQ(n.hits, 6);
+  EXPECT_EQ(n.healthHits, 6);
+  EXPECT_EQ(n.kills, 0);
+  EXPECT_EQ(LiveDecals(), 6);
+  EXPECT_EQ(Idle(), 6);
+}
+
+TEST_F(BulletRange, ShotgunBurstReportsAKillOnce) {
+  engine::Ref<GameObject> alive(Target(10, 30));
+  LoadPellets(6, 0.f);  // all on one spot; the third pellet kills
+  gun->MakeShoot();
+  Simulate(1.8f);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(n.kills, 1);
+}
+
 TEST_F(BulletRange, ShotgunFiresEveryPelletWithinTheSpread) {
-  auto pellets = std::make_shared<ShotgunBulletItem>();
-  pellets->ballNumber = 6;
-  pellets->ballVariance = {-0.1f, 0.1f};
-  templ->bulletItem = pellets;
+  LoadPellets(6, 0.1f);
   gun->MakeShoot();
   ASSERT_EQ(fired.size(), 6u);
   for (PhysicsBullet* p : fired) {
